Tab does not walk the whole invoice header in reading order. A checkable group box is visited, but the controls inside it are not placed after it. Controls inside a container that has no layout, such as a nested tab control, get no place at all. A memo keeps Tab for itself, so neither Tab nor Enter leaves it. We want these inner controls visited where their container stands, and Tab to leave a header memo, even though a tab character can then no longer be typed there. Pop-up windows parented to the header should stay out of the walk.

The header's tab order comes from the vector `ordem`, which `coleta` fills and which is then chained with `QWidget::setTabOrder`. A control that never gets into `ordem` is never positioned. `setTabOrder` puts its second argument right after its first, so a control missing between two collected neighbours is pushed behind the later one. The quality of the walk therefore depends on what the widget overload of `coleta` collects.

That overload has two outcomes for a widget. If `recebeTab` accepts it, the widget is pushed and its contents are ignored. If not, the function descends only when `w->layout()` exists. The comment says that a widget without layout is one stop, but that holds only when the widget itself takes Tab. A container that takes no Tab and has no layout contributes nothing, and neither do its children.

The first outcome is wrong for a checkable `QGroupBox`. Qt gives such a box a strong focus policy so that its check mark can be toggled from the keyboard, and so it passes `recebeTab`. Take a block whose layout holds edit A, a checkable group G with edits E1 and E2, and edit B. Today `ordem` receives A, G, B, and linking G to B leaves E1 and E2 somewhere after B. With the change it receives A, G, E1, E2, B. When the box is unchecked, Qt disables its children and Tab passes over them, so listing them does no harm. Any other widget that takes Tab still counts as one stop, because a spin box or an item view should not be opened up into its internal parts.

The second outcome matters most for a nested tab control. A `QTabWidget` hands its focus to its tab bar through a focus proxy, so `recebeTab` refuses it, and it manages its pages without a layout of its own. With edit X on its first page and edit Y on its second, it adds nothing to `ordem` today. It should add the tab bar, X and Y. I treat this class explicitly, because its raw children are the internal stacked widget and the bar, and their creation order need not be the reading order. Listing a page that is not current is harmless, since Qt skips invisible controls.

For any other container without layout I take the direct child widgets in creation order. Sorting them by position is tempting, but the order is probably set up before the form is first shown, when geometry may not mean anything yet. Two controls placed a pixel or two apart would also swap rows. Creation order is what the loop over `Panel1` already relies on for extra blocks, so the new helper `conteudo` can serve both places.

Descending into children brings one hazard. Combo boxes and similar controls keep their drop-down list as a child widget that is really a separate window. `setTabOrder` refuses two widgets from different windows, so one such entry would break the link on both of its sides. `conteudo` therefore drops every child for which `isWindow()` is true. Because the `Panel1` loop uses it too, a menu or dialog parented to the header panel no longer enters the list there. The embedded line edit of a spin box or an editable combo box causes no trouble, because it has a focus proxy and `recebeTab` rejects it.

The memo is a separate obstacle to the same walk. `ui::Form` lets Enter stay with memos and item views, and only the item views are released here, through `setTabKeyNavigation(false)`. `QTextEdit` and `QPlainTextEdit` insert a tab character by default, so a user who reaches a memo in the header can leave it with neither key. Calling `setTabChangesFocus(true)` on both classes closes that gap. The cost is that a tab character can no longer be typed in those memos, which is acceptable for a header field. Only widgets collected into `ordem` are affected.

Grids keep their present treatment. The `stable_partition` still moves item views behind everything else, and this now includes a grid found inside a group box or a nested page. That matches the rule in the comment that a grid comes last. A memo is not an item view, so it keeps its reading position.

Tests should pin the order A, G, E1, E2, B for the checkable group and tab bar, X, Y for the nested tab control, with `PageControl1` still at the end. They should also send Tab to a header memo and check that the focus moves and the text is unchanged. A last case should parent a pop-up window to `Panel1` and check that the blocks around it stay linked.

@@ -4,7 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +18,24 @@
 
 namespace {
 
+// What a container holds, without asking a layout: a tab control's bar and
+// then its pages, otherwise the child widgets in the order they were created.
+// Lists and menus that pop up are windows of their own and stay out.
+std::vector<QWidget*> conteudo(const QWidget* w)
+{
+    std::vector<QWidget*> filhos;
+    if (auto* abas = qobject_cast<const QTabWidget*>(w)) {
+        filhos.push_back(abas->tabBar());
+        for (int i = 0; i < abas->count(); ++i)
+            filhos.push_back(abas->widget(i));
+        return filhos;
+    }
+    for (QWidget* filho : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!filho->isWindow())
+            filhos.push_back(filho);
+    return filhos;
+}
+
 bool recebeTab(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
@@ -20,14 +43,22 @@
 
 void coleta(QLayout* layout, std::vector<QWidget*>& ordem);
 
-// A widget's own tab stops, in the order of its layout; a widget without
-// layout (an edit, a grid) is one stop.
+// A widget's own tab stops. One that takes Tab (an edit, a grid) is a single
+// stop, except a checkable group box, whose contents follow it; any other is
+// a container, read in the order of its layout or, without one, of conteudo.
 void coleta(QWidget* w, std::vector<QWidget*>& ordem)
 {
-    if (recebeTab(w))
+    if (recebeTab(w)) {
         ordem.push_back(w);
-    else if (w->layout())
+        if (!qobject_cast<QGroupBox*>(w))
+            return;
+    }
+    if (w->layout()) {
         coleta(w->layout(), ordem);
+        return;
+    }
+    for (QWidget* filho : conteudo(w))
+        coleta(filho, ordem);
 }
 
 void coleta(QLayoutItem* item, std::vector<QWidget*>& ordem)
@@ -63,11 +94,12 @@
 // Tab and Enter walk the header as it reads: the document block, the
 // parties, the references, the values, then anything a section placed
 // beside them (a grid last, which Tab leaves instead of walking its cells),
-// and on to the pages below.
+// and on to the pages below. A memo keeps its place among the others, and
+// Tab leaves it instead of typing into it.
 void TF_Nota_Entrada_Detalhe_Novo::OrdenaTabulacaoCabecalho()
 {
     std::vector<QWidget*> blocos{pnlDocumento, pnlParceiros, pnlReferencias, pnlValores};
-    for (QWidget* filho : Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* filho : conteudo(Panel1))
         if (std::find(blocos.begin(), blocos.end(), filho) == blocos.end())
             blocos.push_back(filho);
     std::vector<QWidget*> ordem;
@@ -75,9 +107,14 @@
         coleta(bloco, ordem);
     std::stable_partition(ordem.begin(), ordem.end(),
                           [](QWidget* w) { return !qobject_cast<QAbstractItemView*>(w); });
-    for (QWidget* w : ordem)
+    for (QWidget* w : ordem) {
         if (auto* grade = qobject_cast<QAbstractItemView*>(w))
             grade->setTabKeyNavigation(false);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            memo->setTabChangesFocus(true);
+        else if (auto* texto = qobject_cast<QTextEdit*>(w))
+            texto->setTabChangesFocus(true);
+    }
     ordem.push_back(PageControl1);
     for (std::size_t i = 1; i < ordem.size(); ++i)
         QWidget::setTabOrder(ordem[i - 1], ordem[i]);
